The Home banner shows page dots over its bottom edge, but they are only decoration. A tap on one does nothing, so reaching the third picture takes two drags or a wait for the automatic turns. A tap on a page dot should turn the banner to that dot's page. The dots are small, so a tap that lands slightly beside one should still count for it. The dots should look as they do now and dragging should keep working as it does, including in right-to-left layouts.

The release handler knows only one gesture today. It takes the horizontal distance from press to release, flips its sign in a right-to-left layout, and steps the pager by one page when the distance reaches `kDragToTurn`, which is 30. A tap has a distance near zero, so neither comparison holds and the handler ends without doing anything, wherever the tap lands. The dots exist only as drawing inside `paintEvent`, where their positions are running local values that no other code can ask for.

The pager already has what a direct jump needs. `BannerPager` declares `showPage`, which takes a page index, and its header says that a page change by hand restarts the wait for the automatic turn. A jump through `showPage` should therefore get the same treatment as a drag. Calling `step` repeatedly would also arrive at the page, but it would probably send the change signal for each page in between, and it would need extra arithmetic for the direction.

The main decision is where the dot geometry lives. If the release handler computed the positions a second time, the drawing and the hit test could drift apart as soon as somebody changed a width or a gap. I prefer one function, `dotRects`, that returns the rectangles in page order for a given frame and pager, and both the painting and the release handler use it. It keeps the present arithmetic: a wide dot of 16, narrow dots of 6, gaps of 6, and a margin of 8 to the bottom edge. The painted result therefore stays the same, with the same radii and the same two alpha values.

A dot 6 points across is a poor target, so the tappable area has to be larger than the drawn one. I extend each rectangle by half a gap on both sides, so that neighbouring targets meet without overlapping in more than an edge, and by the bottom margin above and below, which reaches down to the frame's edge. A point exactly on a shared edge belongs to both targets, and the loop then takes the lower page, which is harmless.

A tap counts when the press and the release lie in the same target. This needs no separate movement tolerance and cannot swallow a drag that turns a page today: the widest target is 16 + 6 = 22 points, which is less than the 30 points that a turn requires. A drag that starts on one dot and ends on another matches no single target and falls through to the drag code as before.

Take a frame of 320 by 160 with three pages and page 0 current. The dots take 40 points in total and start at x = 140, so the third dot spans 174 to 180 horizontally and 146 to 152 vertically. A press and release at (177, 149) gives a distance of 0 today, and the page stays 0. With the new handling the point lies in the target from 171 to 183 and from 138 to 160, so `showPage(2)` is called. A drag from (177, 149) to (137, 149) leaves that target, gives a distance of -40, and in a left-to-right layout still steps forward by one page.

The right-to-left case needs care about order. The dots are painted from left to right by page in both directions, and only the drag is mirrored. The tap must pick the dot under the pointer as painted, so its check comes before the sign flip and does not consult `layoutDirection`. An automatic turn between press and release moves the wide dot, but both points are checked against the geometry at release time, so the two checks always agree on one layout.

A test should tap the third dot and expect index 2, tap slightly beside a dot and expect its page, and tap the middle of the picture and expect no change. It should also start a long drag on a dot and expect a single step, and repeat the dot tap in a right-to-left layout with the same outcome.

@@ -1,4 +1,4 @@
-// banner_view.cpp - The Home banner: full-width pictures paged by a drag and by themselves, with
+// banner_view.cpp - The Home banner: full-width pictures paged by hand and by themselves, with
 // page dots over their bottom edge.
 #include "phone/home/banner_view.h"
 
@@ -14,9 +14,27 @@
 // Shows one SVG picture at a time and lets a pager decide which. The constructor drops empty
 // paths, gives the pager the number left and loads one renderer for each, so the pager's index is
 // also the index into pictures_. Showing the widget starts the pager and hiding it stops it. A
-// drag is measured from press to release and becomes a step of the pager, whose change signal asks
-// for a repaint that reads the index again.
+// drag is measured from press to release and becomes a step of the pager, and a tap on a page dot
+// shows that dot's page. The pager's change signal asks for a repaint that reads the index again.
 constexpr double kDragToTurn = 30;  // points of horizontal drag that turn a page
+constexpr double kDotGap = 6;       // points between two page dots
+constexpr double kDotMargin = 8;    // points between the page dots and the bottom edge
+
+// Where the page dots lie in `frame`, from left to right by page: the current one wide.
+std::vector<QRectF> dotRects(const QRectF& frame, const BannerPager& pager) {
+    const int count = static_cast<int>(pager.pages());
+    // One wide dot, the narrow ones and the gaps: three pages give 16 + 12 + 12 = 40.
+    const double total = 16 + (count - 1) * 6 + (count - 1) * kDotGap;
+    double x = frame.center().x() - total / 2;
+    const double y = frame.bottom() - kDotMargin - 6;
+    std::vector<QRectF> dots;
+    for (std::size_t i = 0; i < pager.pages(); ++i) {
+        const double w = i == pager.index() ? 16 : 6;
+        dots.push_back(QRectF(x, y, w, 6));
+        x += w + kDotGap;
+    }
+    return dots;
+}
 
 // A picture that does not ship makes no page.
 QStringList shipped(QStringList pictures) {
@@ -60,8 +78,21 @@
     if (!pressAt_) {
         return;
     }
-    double dx = event->position().x() - pressAt_->x();
+    const QPointF from = *pressAt_;
+    const QPointF to = event->position();
     pressAt_.reset();
+    // A tap starts and ends on one dot, taken with the space around it. That is at most 22 wide,
+    // too narrow for a drag that turns a page.
+    const std::vector<QRectF> dots = dotRects(rect(), pager_);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const QRectF target =
+            dots[i].adjusted(-kDotGap / 2, -kDotMargin, kDotGap / 2, kDotMargin);
+        if (target.contains(from) && target.contains(to)) {
+            pager_.showPage(i);
+            return;
+        }
+    }
+    double dx = to.x() - from.x();
     // In a right-to-left layout the pages run the other way: a drag of 40 to the right becomes -40
     // and steps forward.
     if (layoutDirection() == Qt::RightToLeft) {
@@ -92,19 +123,12 @@
         QSizeF(svg.defaultSize()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     svg.render(&painter,
                QRectF(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled));
-    // The page dots: the current one wide.
-    const int count = static_cast<int>(pager_.pages());
-    // One wide dot, the narrow ones and the gaps: three pages give 16 + 12 + 12 = 40.
-    const double total = 16 + (count - 1) * 6 + (count - 1) * 6;
-    double x = frame.center().x() - total / 2;
-    const double y = frame.bottom() - 8 - 6;
+    // The page dots: the current one less transparent.
+    const std::vector<QRectF> dots = dotRects(frame, pager_);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const bool current = static_cast<std::size_t>(i) == pager_.index();
-        const double w = current ? 16 : 6;
-        painter.setBrush(QColor(255, 255, 255, current ? 242 : 115));
-        painter.drawRoundedRect(QRectF(x, y, w, 6), 3, 3);
-        x += w + 6;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        painter.setBrush(QColor(255, 255, 255, i == pager_.index() ? 242 : 115));
+        painter.drawRoundedRect(dots[i], 3, 3);
     }
 }
 
